On the Gateway page, a line in "Differences and details" names a setting, but the technician then has to find its cell by eye in a table of eight channels with many columns. The way back is just as manual. A line about one gateway setting should lead to that setting's cell when it is activated, and moving to a cell should select its line. This is wanted for the differences Compare lists, the unknown settings listed after opening a file, and the settings an apply reports as not taken. Texts and their order stay as they are.

The page already knows which setting each of these lines is about, and then drops that knowledge. After Compare, the handler passes `lines + notCompared` to `setOutcome` as plain strings, although every `Difference` also carries a `path`. After Open, the loop has the path in `unknown` and uses it only to compose the sentence. After an apply, `outcome.notTaken` is highlighted in the tables, while `outcome.details` goes to the list as text. A list item therefore has words but no connection to a cell.

The cost falls on whoever reads the list. A line such as "channel 4, Format Variable 2: ..." has to be turned into a row and then into a column, and the channel table is wide enough to need horizontal scrolling. Highlighting helps once the cell is on screen, but it does not bring the cell there. The reverse question, which line belongs to the cell I am standing on, has no better answer today.

The common key is the setting's path. `Difference::path` and the result of `UnknownSettings` are paths of the form "channels[3].dataFormats.variable2", and `SettingTableModel::pathAt` gives the setting a cell shows, so both sides can be compared directly. I store the path on the `QListWidgetItem` itself under `kPathRole`. That way the connection lives exactly as long as the line does, and there is no second container that could get out of step when the list is filled again.

I considered parsing the text back into a row and a column, since the text does name the channel and the setting. That would tie navigation to wording meant for people, and any rephrasing would break it silently. Another possibility is to give `setOutcome` a list of paths beside the lines, but it is a private member declared in the class and most of its callers have no paths to give. Linking the items after the call leaves that function alone.

To find the cell, `CellOf` walks the rows and columns of a model and compares `pathAt`. `SystemTableModel::rowOf` and `ChannelTableModel::columnOf` exist and would be quicker, but they take a key below the system or the channel, so I would have to split the path and read the channel number out of its brackets. The tables are small and the search runs at most once per table on an activation, so one plain search that works for both models is the better trade.

`GoToSetting` makes the cell current, scrolls to it and gives the table the focus, so that the technician can start an edit from the keyboard straight away. The explicit `scrollTo` matters for a disabled cell. Qt's `setCurrentIndex` ignores a disabled index, and a custom meter's setting on a channel with another instrument type is probably shown as disabled. Such a cell does not become current, but it is still brought into sight.

I use `itemActivated` rather than `itemDoubleClicked`, because it also covers the Enter key and follows the platform's own convention for activation. The handler tries the system table first and the channel table second, since a path belongs to only one of them. A line without a path returns early, so activating a general remark does nothing. Linked lines get a tool tip that mentions the double-click and Enter, because otherwise nothing would suggest that they respond.

For the way back, each view's `currentChanged` hands the path of the new cell to `SelectLine`. If a line is about that path it becomes the current line; otherwise the row is set to -1 and no line stays selected. I clear it deliberately: a line that remains selected while the technician stands on an unrelated cell would claim a connection that is not there. The price is that a line selected by hand loses its selection when the current cell changes.

The two directions do not chase each other. Activating a line changes the current cell, which selects the line about the same path, normally the one just activated. Selecting a line only changes the list's current row, and nothing is connected to that. Activating a line whose cell is already current changes no index, so only the scrolling and the focus take effect.

Compare needs care with positions. The gateway differences come first and the instrument fields follow, so item `row` corresponds to the difference at the same position, and counting from 0 over `differences` links exactly the first part. The instrument fields stay unlinked: their paths look like "channels[0].instrument.tag", and the tables show the gateway's settings, so there should be no cell to go to.

The apply cannot be handled by position, because `details` also holds frames not written, what was written, the link and read notes. I look up each entry of `notTaken` by its text with a case-sensitive `Qt::MatchContains`. Containment tolerates a prefix in front of the difference. It does rely on the runner putting `Difference::text` into the details unchanged, which is probably so but should be checked in the runner; if it did not, the line would simply stay unlinked.

Take a comparison with two differences, at "system.pollingInterval" and "channels[3].dataFormats.variable2". Today the items are two strings, and activating either has no effect. With the change, item 0 carries the first path, and activating it makes the polling interval cell current in `GatewaySystem`. Item 1 finds no cell in the system model, so the second attempt lands in the row of channel 4 in `GatewayChannels`. Clicking that same cell later selects item 1, and clicking a cell that equals the reading leaves no line selected.

Opening a file with null at "channels[0].bufferClearTime" gives a similar picture. The note still reads "... is unknown (null at channels[0].bufferClearTime in the file)", and its item now leads to the empty setting, which is where the technician wants to type next. I keep the result of `UnknownSettings` in `unknownPaths` so that the sentences and the links come from the same vector. A file with nothing unknown produces no notes, and the linking loop does not run.

A test should emit `itemActivated` for a compare line from each table and check the view's `currentIndex` through `pathAt`. It should then set a current cell with a difference and one without, and expect the matching row and -1 in turn. An instrument field line should move nothing when activated. An apply whose read-back differs deserves its own case, because that one depends on finding the text in the details. The item texts and their order should be compared as before, since only data and tool tips are attached to them.

@@ -4,7 +4,8 @@
  * list of details. Reads and applies run through GatewayJobRunner, which calls back through
  * onStep, onRead and onApplied. The page keeps the last reading (reading_) apart from the edited
  * configuration (file_) and where it came from (source_), so a read does not overwrite an opened
- * or edited configuration, and Compare highlights differences in both tables. File dialogs,
+ * or edited configuration, and Compare highlights differences in both tables. A line of the
+ * details linked to a setting and the cell of that setting lead to each other. File dialogs,
  * confirmation and the clock are function members set in the constructor, and refreshButtons
  * enables each action from whether a job runs and whether a configuration and a reading exist.
  */
@@ -80,6 +81,55 @@
     }
   }
   return lines;
+}
+
+// The item data that holds the path of the setting a line of the details is about. A line without
+// it is about no setting of the tables.
+constexpr int kPathRole = Qt::UserRole;
+
+// Ties a line of the details to the setting at `path`.
+void LinkLine(QListWidgetItem& line, const std::string& path) {
+  line.setData(kPathRole, QString::fromStdString(path));
+  line.setToolTip(QStringLiteral("Double-click or press Enter to go to the setting in its table"));
+}
+
+// Empty for a line that is not linked.
+std::string PathOfLine(const QListWidgetItem& line) {
+  return line.data(kPathRole).toString().toStdString();
+}
+
+// The cell of `model` that shows the setting at `path`; invalid when none does.
+QModelIndex CellOf(const SettingTableModel& model, const std::string& path) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (model.pathAt(cell) == path) return cell;
+    }
+  }
+  return {};
+}
+
+// Goes to the cell of `view` that shows the setting at `path`; false when `model`, which the view
+// shows, has no such cell.
+bool GoToSetting(QTableView* view, const SettingTableModel& model, const std::string& path) {
+  const QModelIndex cell = CellOf(model, path);
+  if (!cell.isValid()) return false;
+  view->setCurrentIndex(cell);
+  // A disabled cell does not become the current one, but it is still brought into sight.
+  view->scrollTo(cell);
+  view->setFocus();
+  return true;
+}
+
+// Makes the line about the setting at `path` the current one; without such a line, or with an
+// empty path, no line stays current.
+void SelectLine(QListWidget* list, const std::string& path) {
+  int found = -1;
+  if (!path.empty()) {
+    for (int row = 0; row < list->count() && found < 0; ++row)
+      if (PathOfLine(*list->item(row)) == path) found = row;
+  }
+  list->setCurrentRow(found);
 }
 
 }  // namespace
@@ -230,6 +280,27 @@
   };
   for (const auto& [button, handler] : clicks)
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+
+  // Activating a linked line of the details goes to the cell of its setting, which stands in one
+  // of the two tables.
+  connect(GatewayDifferences, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+    const std::string path = PathOfLine(*line);
+    if (path.empty()) return;
+    if (!GoToSetting(GatewaySystem, *systemModel_, path))
+      GoToSetting(GatewayChannels, *channelModel_, path);
+  });
+  // The other way round, the details follow the current cell of either table.
+  const std::pair<QTableView*, SettingTableModel*> shownModels[] = {
+      {GatewaySystem, systemModel_},
+      {GatewayChannels, channelModel_},
+  };
+  for (const auto& [view, model] : shownModels) {
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, model = model](const QModelIndex& cell) {
+              SelectLine(GatewayDifferences, cell.isValid() ? model->pathAt(cell) : std::string());
+            });
+  }
+
   shownWords_ = QStringLiteral("nothing read or opened yet");
   GatewayShown->setText(shownWords_);
 }
@@ -529,6 +600,13 @@
     highlight(outcome.notTaken);
   }
   setOutcome(outcome.words, outcome.details, outcome.verified ? Tone::Good : Tone::Bad);
+  // The details hold other lines too, so those of the settings that did not take are found by
+  // their text.
+  for (const kv::gw::Difference& d : outcome.notTaken) {
+    const QList<QListWidgetItem*> found = GatewayDifferences->findItems(
+        QString::fromStdString(d.text), Qt::MatchContains | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* line : found) LinkLine(*line, d.path);
+  }
   // The bar is shown full when the apply verified or when the read-back found settings that did
   // not take; otherwise it shows where the job stopped.
   endProgress(outcome.verified || !outcome.notTaken.empty());
@@ -571,11 +649,16 @@
                        QStringLiteral("opened from %1").arg(FileWords(path)));
   QStringList notes;
   // Settings left null in the file are named both in words and by their path in the file.
-  for (const std::string& unknown : kv::gw::UnknownSettings(file_.gateway))
+  const std::vector<std::string> unknownPaths = kv::gw::UnknownSettings(file_.gateway);
+  for (const std::string& unknown : unknownPaths)
     notes << QStringLiteral("%1 is unknown (null at %2 in the file)")
                  .arg(QString::fromStdString(kv::gw::PathWords(unknown)),
                       QString::fromStdString(unknown));
   setOutcome(QStringLiteral("opened %1").arg(path), notes);
+  // One note per unknown setting, in the same order.
+  int row = 0;
+  for (const std::string& unknown : unknownPaths)
+    LinkLine(*GatewayDifferences->item(row++), unknown);
 }
 
 void GatewayPage::GatewayCompareClick() {
@@ -604,6 +687,10 @@
   }
   // The gateway differences come first, then the instrument fields that were not compared.
   setOutcome(words, lines + notCompared);
+  // Only the gateway differences are linked: the tables have no cells for instrument fields.
+  int row = 0;
+  for (const kv::gw::Difference& d : differences)
+    LinkLine(*GatewayDifferences->item(row++), d.path);
 }
 
 void GatewayPage::GatewayReportClick() {
